Packed rows should give each real number a single stored form, as they already do for whole numbers. Today -0.0 and 0.0 pack to different bytes, and a NaN passed to fromValues stays a real, although SQLite binds NaN as NULL. Pack negative zero as plain zero, and a NaN from fromValues as Null, so that row keys match. Both then read back in that form.

The set compares rows by the bytes that raw returns and joins those same bytes into keys, so two values count as the same only if they are packed identically. For reals this does not hold. In writeCells the Real case copies the eight bytes of c.real as they are, and Writer::real does the same through put<double>. The values -0.0 and 0.0 are equal as numbers but differ in the sign bit, so they get different bytes and different keys.

NaN is a separate problem and belongs to fromValues. Its StorageClass::Real case sets the Real tag and a length of 8 whatever v.toDouble() returns. SQLite turns a NaN into NULL when it is bound as a double, so a row packed from the values in memory would carry a real where the same row read back from the table has a Null. For the same reason I expect no NaN from sqlite3_column_double, and the statement side needs no check for it. I assume storageClassOf classifies a double by its type and does not already sort NaN out; that still has to be checked.

I handle zero where the bytes are written, because writeCells serves both fromStatement and fromValues, and one test there covers both. Writer needs the same test, or a very wide row would keep the sign that a narrow one drops. The test is a comparison with 0, which is true for both zeros, so every other real keeps its exact bits, including the smallest denormals and the infinities. NaN cannot be handled in writeCells: the array has already been allocated from the cell lengths, so changing the tag to Null there would leave eight bytes unaccounted for. It has to be decided while the cell is being sized. A Cell in fromValues starts as Null with length 0, so it is enough to set the tag and length only when the value is a number.

Take -0.0 first. At present its tag is followed by eight bytes of which one is 0x80, while 0.0 gives eight zero bytes; afterwards both give the tag and eight zero bytes. A NaN given to fromValues at present becomes the tag 'd' and eight bytes; afterwards it is the single tag 'n', the same as a stored NULL. A value such as 1.5 is packed as before. Callers can notice two things: a packed -0.0 reads back as 0.0, and a NaN reads back as Null. Neither loses anything that a key comparison should depend on.

A test should pack -0.0 and 0.0 with fromValues and expect equal raw views, then do the same with a statement that yields a negative zero, once with few columns and once with more than 256 so that Writer is used. Another should pack a NaN between two other values, expect its raw view to equal that of a Null, and check that the value after it still reads correctly, which pins down the sizing.

@@ -15,6 +15,7 @@
 #include <QVarLengthArray>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -89,9 +90,13 @@
         case Int64:
             std::memcpy(out, &c.integer, 8);
             break;
-        case Real:
-            std::memcpy(out, &c.real, 8);
-            break;
+        case Real: {
+            // -0.0 equals 0.0 but differs from it in the sign bit. Zero is stored without its
+            // sign, so that the one number does not get two stored forms and two keys.
+            const double n = c.real == 0 ? 0.0 : c.real;
+            std::memcpy(out, &n, 8);
+            break;
+        }
         case Text:
         case Blob: {
             // A text's or blob's cell length includes its own four-byte count, which is taken off
@@ -145,7 +150,9 @@
     void real(double v)
     {
         values_.append(Real);
-        put<double>(v);
+        // Zero loses its sign here as in writeCells, so that a wide row gives the same bytes as a
+        // narrow one.
+        put<double>(v == 0 ? 0.0 : v);
     }
     void bytes(Tag tag, const char* data, int length)
     {
@@ -325,9 +332,14 @@
             }
             break;
         case StorageClass::Real:
-            c.tag = Real;
-            c.length = 8;
             c.real = v.toDouble();
+            // SQLite binds a NaN as NULL, so the cell stays the Null it starts as and the row
+            // matches the one read back. This is decided here and not in writeCells, because the
+            // array is allocated from the lengths.
+            if (!std::isnan(c.real)) {
+                c.tag = Real;
+                c.length = 8;
+            }
             break;
         case StorageClass::Blob:
             c.tag = Blob;
